The chapter 2 topic playthroughs check where a route ends, but they do not compare the full list of talks shown with the talks the route names. A stray talk on the way out could therefore go unnoticed. Each topic route should also fail when the talks shown differ from those it names, in number or order, up to the end of the route. The tick-and-marker test and the first-tap test should state the talks they expect as well. In stage 2, showing Mio item9 or item1 should be checked to start no talk, even after a few seconds of waiting.

`EveryTopicHeardLeadsOn` enters a stage, plays the steps of its route and hands over to `expectOutcome`. The `talk:N` step means that the next talk to show is N, so a wrong talk in the middle of a route is probably caught when the following `talk:` step runs. After the last step nothing asks that question any more. `expectOutcome` waits for the route's end and checks what was written to the store, which says nothing about a talk that showed in between.

The information is already available. `StagePlayer::talksShown()` returns the talks whose first row showed, in order, since the stage was entered. `TheGateWaitsForTheFirstTap` relies on it to show that nothing plays before the player taps. The parameterised test only has to compare that record with what the route promised, and the promise is already written in `r.steps`.

I derive the expected list from the steps instead of adding a column to the route table. `Route` is declared in the fixture's header, and a second handwritten list would repeat the `talk:` steps and could drift away from them. A small helper, `talksNamed`, splits the route at blanks with an `istringstream`, keeps the steps that start with `talk:` and converts the rest of each one with `std::stoi`. A `topic:` step does not start with that prefix, so it is passed over. A `row:N.R` step would be passed over too, which a future route using one would have to take into account.

The place of the comparison matters. Directly after `play` it would mostly repeat what the `talk:` steps already establish, because the stage is still on its way out. I put it after `expectOutcome`, so that the interval between the last named talk and the end of the route is covered. This relies on the trace surviving the scene change and on the scene reached afterwards showing no talk of its own. Both are probably so, since `talksShown()` counts from the stage's entry and the outcome only concerns the stage offered next.

Take a route whose steps are "figure topic:1 talk:1" as an example. `talksNamed` gives {1} for it. If the stage showed talk 1 and then an unplanned talk 7 before leaving for the right stage, the present test would have no check that compares the two lists. With the comparison, {1, 7} against {1} fails and prints both vectors. A repeated talk counts each time it shows, so the comparison also notices a talk that plays once too often.

The two handwritten tests get literal lists, because their steps are written in the test bodies and not in a `Route`. The tick-and-marker test hears the first topic twice, so its record at the end is {1, 2, 2, 3, 4}, and writing that out documents the repeat. The first-tap test already shows that the list is empty before the tap. After "figure topic:1 talk:1" it should be exactly {1}, which rules out an opening talk that arrives late, along with the topic's own.

The remaining gap is silence in stage 2. Showing an entry to Mio there is meant to lead nowhere, but a route that goes straight on to the next tap leaves little time for a delayed talk to appear. I add one test for `item9` directly after the opening talk and one for `item1` after the first two topics. Each closes the file and lets 4 seconds pass, the same span the first-tap test waits. The first expects {1}. The second plays the topics in reverse order and expects {1, 3, 2}.

I end both tests at the wait instead of playing on to the result, because the topic routes are there to cover the way out. It also keeps the pause from affecting how later taps on the figure are received. They are two separate tests because each needs a freshly entered stage, and a failure then names the entry that caused it. No existing check is loosened, and the only new header is `<sstream>`. The comment at the top of the file gains the new promise about talks.

@@ -1,5 +1,7 @@
 // Chapter 2's topic stages played as a player plays them: every topic heard in two orders,
-// a wrong and a right presentation to the standing character, and the route out.
+// a wrong and a right presentation to the standing character, and the route out, with no talk
+// shown but those the route names.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
      {Outcome::Result, 22}},
 };
 
+// The talks a route names, in the order it names them; a talk named twice counts twice.
+std::vector<int> talksNamed(const std::string& route) {
+    const std::string prefix = "talk:";
+    std::vector<int> talks;
+    std::istringstream steps(route);
+    std::string step;
+    while (steps >> step)
+        if (step.compare(0, prefix.size(), prefix) == 0) talks.push_back(std::stoi(step.substr(prefix.size())));
+    return talks;
+}
+
 class Chapter2TopicsPlay : public Chapter2Play, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(Chapter2TopicsPlay, EveryTopicHeardLeadsOn) {
@@ -47,6 +60,8 @@
     StagePlayer& p = enter(r.stage);
     ASSERT_TRUE(p.play(r.steps));
     expectOutcome(r.stage, r.outcome);
+    // Compared once the route has ended, so that a talk on the way out counts too.
+    EXPECT_EQ(p.talksShown(), talksNamed(r.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Chapter2TopicsPlay, ::testing::ValuesIn(kTopicRoutes),
@@ -80,6 +95,8 @@
     EXPECT_TRUE(gm.goComment->activeSelf());
     ASSERT_TRUE(p.play("topic:3 talk:4"));
     expectOutcome(2, {Outcome::Result, 3});
+    // The first topic was heard twice, every other talk once.
+    EXPECT_EQ(p.talksShown(), std::vector<int>({1, 2, 2, 3, 4}));
 }
 
 // Stage 0 has no opening talk: nothing plays until the player taps Mio.
@@ -90,6 +107,22 @@
     EXPECT_TRUE(p.driver().game()->goFullBody->activeSelf());
     ASSERT_TRUE(p.play("figure topic:1 talk:1"));
     EXPECT_TRUE(shown("BottomObj/TalkMenu(Clone)"));
+    EXPECT_EQ(p.talksShown(), std::vector<int>({1}));
+}
+
+// Stage 2 has no answer to an entry shown to Mio: no talk starts, however long the player waits.
+TEST_F(Chapter2Play, AnEntryShownBeforeTheTopicsStartsNoTalk) {
+    StagePlayer& p = enter(2);
+    ASSERT_TRUE(p.play("talk:1 file pick:item9 figure fileclose wait:4"));
+    EXPECT_EQ(p.talksShown(), std::vector<int>({1}));
+}
+
+// The same with two topics heard and the menu closed.
+TEST_F(Chapter2Play, AnEntryShownBetweenTheTopicsStartsNoTalk) {
+    StagePlayer& p = enter(2);
+    ASSERT_TRUE(p.play("talk:1 figure topic:2 talk:3 topic:1 talk:2 close"));
+    ASSERT_TRUE(p.play("file pick:item1 figure fileclose wait:4"));
+    EXPECT_EQ(p.talksShown(), std::vector<int>({1, 3, 2}));
 }
 
 }  // namespace
